In the sheet preview, the red margin lines reach one pixel past the sheet's right and bottom edges, and a zero right or bottom margin puts its whole line in the shadow. These lines should stay on the sheet, and the grid's cell lines should likewise end within the grid's extent, so the preview shows the margins truthfully.

The helper `Line` hands both points straight to `drawLine`, and Qt paints the end point as well. The margin lines pass `sx + g.sheetWidth` and `sy + g.sheetHeight` as their far ends, which are the first column and row after the sheet. The box code just above `Line` subtracts 1 from the size for the same reason, so boxes and lines disagree about where an edge lies. The position of the right and bottom margin lines has a related fault: with a margin of 0, `g.marginRight` equals `g.sheetWidth`, so the whole line falls just beside the sheet.

Take a sheet at (53, 11) that is 249 pixels wide and 352 high. Its columns run from 53 to 301 and its rows from 11 to 362. At present a horizontal margin line extends to column 302 and a vertical one to row 363, although the dot pattern decides whether that last pixel is red. With a right margin of 0 the line stands at column 302. Under the new lines the ends are 301 and 362, and the zero right margin is drawn at column 301. A right margin line at 237 from the sheet's edge stays at column 290.

I make `Line` leave out its end point, because correcting the four margin calls alone would keep the helper at odds with the boxes. The grid's cell lines probably go through the same helper, so they also become one pixel shorter, which suits a grid outlined as a box. `Line` now has to return when nothing remains, since a line of zero length would otherwise be drawn backwards. For the zero margins I limit the position only while drawing. The geometry that `LayOutSheetPreview` gives to the print form and the tests keeps its values, and `marginRight` equal to the sheet's width is a correct measure there.

A test should draw a sheet with right and bottom margins of 0 and find red pixels in the sheet's last column and row, with none in the column and row after them. A second case with ordinary margins should check that no red appears past the sheet's far edges. Because the pen is dotted, both cases should scan a whole column or row instead of testing one pixel.

@@ -8,6 +8,7 @@
 #include "print/sheet_preview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/raster_image.h"
@@ -38,7 +39,15 @@
   painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
+// A horizontal line to the right or a vertical line downwards, with its end point left out, as
+// DrawBox leaves out the right and bottom lines.
 void Line(QPainter& painter, int x0, int y0, int x1, int y1) {
+  // drawLine paints both ends, hence the less 1 in the line's direction.
+  if (y0 == y1)
+    --x1;
+  else
+    --y1;
+  if (x1 < x0 || y1 < y0) return;
   painter.drawLine(QPoint(x0, y0), QPoint(x1, y1));
 }
 
@@ -133,8 +142,12 @@
   painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
   Line(painter, sx + g.marginLeft, sy, sx + g.marginLeft, sy + g.sheetHeight);
   Line(painter, sx, sy + g.marginTop, sx + g.sheetWidth, sy + g.marginTop);
-  Line(painter, sx + g.marginRight, sy, sx + g.marginRight, sy + g.sheetHeight);
-  Line(painter, sx, sy + g.marginBottom, sx + g.sheetWidth, sy + g.marginBottom);
+  // The sheet's last column and row lie at its size less 1. A right or bottom margin of 0 draws
+  // its line there, on the sheet's outline, and not beside the sheet in the shadow.
+  const int right = sx + std::min(g.marginRight, g.sheetWidth - 1);
+  const int bottom = sy + std::min(g.marginBottom, g.sheetHeight - 1);
+  Line(painter, right, sy, right, sy + g.sheetHeight);
+  Line(painter, sx, bottom, sx + g.sheetWidth, bottom);
 }
 
 }  // namespace kanvista
